When the transfer library fails to start during a sign-on, the "curl" allocation id stays reserved and the process behaves from then on as if the library were running. The next sign-on skips the start and asks for a proxy ticket from a library that was never set up, and the clean-up at Exit undoes a start that did not succeed.

A failed start should leave nothing behind: the sign-on is refused with the same reason as today, a later sign-on tries the start again, and Exit then has nothing to clean up. Sign-ons whose start succeeds must behave as before.

The problem sits in prepare. It uses sCurlMalid as its only record of whether the transfer library has been set up. When sCurlMalid is 0, it reserves the "curl" allocation id, writes the result straight into sCurlMalid and then calls privcurl_global_init_mem. If that call returns anything but CURLE_OK, prepare writes the cURL error into sErrorMessage and returns false, but sCurlMalid keeps its non-zero value. The variable therefore means "an id has been reserved", while the test at the top of prepare reads it as "the library is running".

Two places suffer from this. A second call of prepare finds sCurlMalid non-zero, skips the whole block and goes on to the settings, so sso_sign_on calls getProxyTicket on a library whose start failed. What libcurl does then is its own affair. It may attempt an implicit start with its default memory functions, which would bypass the "curl" group, but I have not confirmed that. The other place is sso_release, which checks only that sCurlMalid is not 0 and then calls curl_global_cleanup, although no start succeeded for that call to balance.

A concrete case makes the difference clear. Suppose mal_reserve_id returns 5 and privcurl_global_init_mem returns 2, which is CURLE_FAILED_INIT. Today the first sign-on is refused with a message that begins "cURL error: 2 - ", and sCurlMalid stays 5. The second sign-on sees 5, makes no attempt to start the library, and prepare returns true. With the new code the first sign-on writes the same message, but the id is freed and sCurlMalid is 0 again. The second sign-on then reserves an id and calls privcurl_global_init_mem once more. If the process exits right after the first failure, sso_release calls curl_global_cleanup today, and with the new code it returns without doing anything.

A process can plausibly get into this state. RemoteInstallation.cpp calls sso_sign_on for an Init, and sso_forget is meant for use after a refused log-on as well as at log-off. That suggests the process survives a refused Init and may be given another one. CommandLoop.cpp calls sso_release, so the unbalanced clean-up can be reached too.

I want sCurlMalid to be non-zero after a sign-on only when the library has really started. One alternative is a separate boolean for "started" next to sCurlMalid. That would fix both symptoms, but it leaves two pieces of state that have to agree, and the id would stay reserved for a library that does not run. Giving the id back on failure keeps one variable, and the existing tests against 0 become correct as they stand. It also respects the fact that sCurlMalid is a global declared in privcurl.h, which other code may read with the documented meaning that it is 0 until Init reserves it.

The start and the end of the library belong together, so I take them out of prepare and sso_release and make them a pair, startTransferLibrary and stopTransferLibrary. Both need to free the id and zero the variable, and a small releaseCurlId does that for them. The failure branch calls releaseCurlId directly and not stopTransferLibrary, because curl_global_cleanup is meant to balance a successful global start and has no place after a failed one.

Once the start is out of prepare, what remains is three settings and a return value that can only be true. The only reason for that bool was to decide whether getProxyTicket may be called. I therefore turn the function into obtainTicket, which starts the library, stores the settings and returns what getProxyTicket returns, or null when the start failed. sso_sign_on then gets its ticket from one call. It already treats a null ticket as a refusal, because signedOn requires ticket to be non-null before applicationUser is called.

The order inside the failure branch matters a little. The message is formatted before the id is released, so nothing the text depends on can have been freed by then. The id has to be in sCurlMalid before privcurl_global_init_mem runs, as it is now, because the allocation functions probably consult that variable during the start. Freeing the group also discards whatever the failed start allocated in it. That should be safe as long as libcurl keeps no pointer into that memory after a failed start, which is worth checking against the version in use.

The same check should cover the retry itself. Some libcurl releases may count a failed global start as a start, in which case a second call could report success without doing the work. This code cannot correct that, but it would be no worse off than today, when the second call is not made at all.

The other paths keep their results. A failed reservation still leaves sCurlMalid at 0 and gives the same text. After a successful start sCurlMalid holds the id, so a later sign-on passes straight through startTransferLibrary to the settings. At Exit the order is still curl_global_cleanup first, then mal_free_id, then zero. Both error texts, the block size and the flags are unchanged.

A test should replace privcurl_global_init_mem with a version that fails once and then succeeds. After the first sso_sign_on it should check for a false result, the cURL error text, and sCurlMalid equal to 0. It should then check that a second sign-on calls the start again and reaches getProxyTicket. A further case should call sso_release after a failed start and verify that curl_global_cleanup is not called, and another should verify that two successful sign-ons start the library only once.

@@ -1,4 +1,4 @@
-// Single sign-on at Init: the transfer library's memory, the CAS settings and tickets.
+// Single sign-on at Init: the transfer library's start, memory and end, the CAS settings and tickets.
 #include "SingleSignOn.h"
 
 #include <cstdio>
@@ -29,27 +29,51 @@
     _tracer.Trace("%s\n", Tracer::Printable(text).c_str());
 }
 
-bool prepare(const char *credentials, const std::string &casLocation, const std::string &host,
-             const std::string &root) {
+// Gives "curl" back with all its memory; 0 in sCurlMalid says that no library runs on it.
+void releaseCurlId() {
+    mal_free_id(sCurlMalid);
+    sCurlMalid = 0;
+}
+
+// Reserves "curl" and starts the transfer library on it, unless it runs already. False with
+// the reason in sErrorMessage; the id is then free again, so that the next sign-on makes a
+// new attempt and stopTransferLibrary has nothing to undo.
+bool startTransferLibrary() {
+    if (sCurlMalid != 0) return true;
+    sCurlMalid = mal_reserve_id(0, kCurlBlockSize, privcurl_mal_color_strings_callback, "curl");
     if (sCurlMalid == 0) {
-        sCurlMalid = mal_reserve_id(0, kCurlBlockSize, privcurl_mal_color_strings_callback, "curl");
-        if (sCurlMalid == 0) {
-            std::snprintf(sErrorMessage, sizeof sErrorMessage, "Could not reserve the memory of the CAS client");
-            return false;
-        }
-        CURLcode code = privcurl_global_init_mem(CURL_GLOBAL_SSL, sCurlMalid);
-        if (code != CURLE_OK) {
-            std::snprintf(sErrorMessage, sizeof sErrorMessage, "cURL error: %d - %s", static_cast<int>(code),
-                          curl_easy_strerror(code));
-            return false;
-        }
+        std::snprintf(sErrorMessage, sizeof sErrorMessage, "Could not reserve the memory of the CAS client");
+        return false;
     }
+    CURLcode code = privcurl_global_init_mem(CURL_GLOBAL_SSL, sCurlMalid);
+    if (code != CURLE_OK) {
+        std::snprintf(sErrorMessage, sizeof sErrorMessage, "cURL error: %d - %s", static_cast<int>(code),
+                      curl_easy_strerror(code));
+        releaseCurlId();  // without curl_global_cleanup, which only balances a start that succeeded
+        return false;
+    }
+    return true;
+}
+
+// Ends the transfer library and releases its memory; nothing when it does not run.
+void stopTransferLibrary() {
+    if (sCurlMalid == 0) return;
+    curl_global_cleanup();
+    releaseCurlId();
+}
+
+// A proxy ticket for the service of host and root, with the settings stored for later
+// tickets; null with the reason in sErrorMessage.
+const char *obtainTicket(const char *credentials, const std::string &casLocation, const std::string &host,
+                         const std::string &root) {
+    if (!startTransferLibrary()) return nullptr;
     sPGT.assign(credentials + 4);  // in place: the old value leaves no copy behind
     sCasLocation = casLocation;
     char service[kServiceNameSize];
     commcurl_sso_construct_service_name(host.c_str(), root.c_str(), service, sizeof service);
     sTargetService = service;
-    return true;
+    const char *ticketError = nullptr;  // set to sErrorMessage on failure
+    return getProxyTicket(&ticketError);
 }
 
 // The application user name the login daemon finds for ticket, into the environment.
@@ -66,11 +90,7 @@
 
 bool sso_sign_on(const char *credentials, const std::string &casLocation, const std::string &host,
                  const std::string &port, const std::string &root, std::string &error) {
-    const char *ticket = nullptr;
-    if (prepare(credentials, casLocation, host, root)) {
-        const char *ticketError = nullptr;
-        ticket = getProxyTicket(&ticketError);
-    }
+    const char *ticket = obtainTicket(credentials, casLocation, host, root);
     bool signedOn = ticket != nullptr && applicationUser(host, port, root, ticket);
     if (!signedOn) {
         // The daemon's text may name what it was sent.
@@ -94,8 +114,5 @@
 }
 
 void sso_release() {
-    if (sCurlMalid == 0) return;
-    curl_global_cleanup();
-    mal_free_id(sCurlMalid);
-    sCurlMalid = 0;
+    stopTransferLibrary();
 }
